The metafile calls that take or fill a TRectL give the engine the address of the rectangle's first field and let it step on to the other three integers. C++ does not define access past a single field that way, so the result depends on what the optimiser assumes. Make this rectangle handover well defined. Rectangle contents, return values and the treatment of null rectangles should stay as they are.

Both Rect overloads return &rect->left, and the engine then treats that address as the start of four consecutive integers. The layout makes this look harmless, and the static_assert confirms that TRectL is 16 bytes. But a pointer to left points to one int32_t, not to an array of four. Reading or writing index 1, 2 or 3 through it is undefined, however the fields are packed. It probably works today because the engine methods are compiled separately, so the compiler does not see where the pointer comes from. Link-time optimisation or a stricter object size check could take that away.

I want the engine to receive a pointer into a real int32_t[4]. Casting the TRectL pointer to int32_t* does not help, because the result still refers to the first integer alone. Instead, Rect becomes a small class template that copies the 16 bytes into its own array with memcpy and converts to a pointer to that array. The source type decides the direction: a const TRectL yields const int32_t*, while a writable one yields int32_t* and is copied back in the destructor. Class template argument deduction keeps the expression Rect(rect) valid, so the engine calls need no change.

Take a view of 10, 20, 110, 220. At present the engine gets the address of the 10, and its reads of 20, 110 and 220 leave the object it was given. With the array, it reads the same four numbers from elements 0 to 3 of values_. For pdfGetLogMetafileSize, if the engine stores 0, 0, 800, 600, those values go into the array first and reach the caller's rectangle when the temporary is destroyed, at the end of the return expression and before capi::Succeeds returns.

The output copy needs care on failure. I fill the array from the caller's rectangle beforehand and always copy it back, even when an exception unwinds the call. A failing operation that touches nothing therefore leaves the old contents in place, and a partial write arrives as it does now. Using memcpy rather than assigning fields also matters here, because callers may well pass an uninitialised rectangle, and its bytes can be copied without being interpreted. One difference remains: an error callback that runs inside the engine method and looks at the output rectangle sees its old contents, since the copy back follows later. A null rectangle still converts to null, which matters because callers pass a null view to pdfInsertMetafileExtEx and pdfInsertMetafileFromHandleEx.

The static_assert stays, since the memcpy needs exactly that size, but its comment has to describe the copy. The field order still has to match what the engine expects. The comment above pdfGetLogMetafileSize speaks of a writable overload and needs correcting too. A test should pin down that a view with four different values selects the same area as before, that both size queries fill all four fields, and that a null view still equals the short call.

@@ -1,18 +1,41 @@
 // Exports of the metafile operations and settings, and of the font
 // selection mode that the metafile conversion switches.
 #include "capi/capi.h"
+
+#include <cstring>
+#include <type_traits>
 
 using namespace ZADADU;
 
 namespace {
 
-// Presents a rectangle as the address of its first field, from which the engine reads four
-// consecutive integers. The null test keeps an absent rectangle null, since taking the address of
-// a field through a null pointer is undefined.
-const int32_t* Rect(const TRectL* rect) { return rect ? &rect->left : nullptr; }
-// The writable overload, used where the engine fills in a rectangle. The constness of the argument
-// selects between the two, so a view that is passed in as const cannot end up as an output.
-int32_t* Rect(TRectL* rect) { return rect ? &rect->left : nullptr; }
+// Presents a rectangle as an array of four integers for the length of one engine call. A pointer
+// to the first field would not do, since stepping from it to the other fields is undefined. An
+// absent rectangle stays null. A const rectangle converts to a const pointer, so a view cannot end
+// up as an output; a writable one gets the array's contents back when the call ends, also when it
+// fails or throws.
+template <class Source>
+class Rect {
+ public:
+  explicit Rect(Source* rect) noexcept : rect_(rect) {
+    if (rect_) std::memcpy(values_, rect_, sizeof(values_));
+  }
+  ~Rect() {
+    if constexpr (!std::is_const_v<Source>) {
+      if (rect_) std::memcpy(rect_, values_, sizeof(values_));
+    }
+  }
+  Rect(const Rect&) = delete;
+  Rect& operator=(const Rect&) = delete;
+
+  operator std::conditional_t<std::is_const_v<Source>, const int32_t*, int32_t*>() noexcept {
+    return rect_ ? values_ : nullptr;
+  }
+
+ private:
+  Source* rect_;
+  int32_t values_[4] = {};
+};
 
 // Common path of the two file exports. A null view stands for a call without a view rectangle and
 // reaches the engine as null. Both exports run under the one name InsertMetafile.
@@ -42,7 +65,7 @@
 
 }  // namespace
 
-// Rect relies on this: the engine steps from left through four adjacent integers, 4 * 4 = 16
+// Rect relies on this: it copies a rectangle as one block of four adjacent integers, 4 * 4 = 16
 // bytes. Padding or an added field would shift or extend that block, so it stops the build here.
 // The check covers the size, not the order of the fields, which has to be kept by hand.
 static_assert(sizeof(TRectL) == 4 * sizeof(int32_t), "TRectL is four packed 32-bit values");
@@ -79,8 +102,8 @@
   return InsertHandle(pdf, handle, view, x, y, width, height);
 }
 
-// Here the rectangle is an output, so the writable overload of Rect is chosen. A null rect reaches
-// the engine as null.
+// Here the rectangle is an output, so Rect copies the engine's four integers back into it. A null
+// rect reaches the engine as null.
 ZIZI_API int32_t pdfGetLogMetafileSize(PPDF pdf, const char* fileName, TRectL* rect) {
   return capi::Succeeds(pdf, "GetLogMetafileSize",
                         [&](CPDF& d) { return d.GetLogMetafileSize(fileName, Rect(rect)); });
